The check of the platform's live IP and MAC answers makes Qt query the machine's network adapters twice, once for the IPv4 addresses and once for the hardware addresses. On a machine with many virtual adapters this repeats the costliest part of building the expected values. Query the adapters once per run of this check, and keep accepting exactly the same addresses as today.

The check builds two lists of acceptable answers. `own` comes from `QNetworkInterface::allAddresses()`, and `macs` comes from `QNetworkInterface::allInterfaces()` a few lines later. Both are static functions that ask the system for its adapters, and neither reuses the result of the other. Internally, `allAddresses()` does the same adapter scan and then discards everything except the IP addresses. The second scan therefore collects data that the first one already had, and the cost of each scan grows with the number of adapters. Everything else done to build the lists is string work on a handful of entries.

A `QNetworkInterface` object carries both its address entries and its hardware address, so one pass over `allInterfaces()` can fill both lists. I prefer this to keeping `allAddresses()` and deriving the rest from it, because a `QHostAddress` does not lead back to its adapter's hardware address. I also don't want a static or fixture-wide list: the expected values should describe the machine at the time of this check, and a local loop is enough for that.

The one trap is that the two Qt functions do not cover the same adapters. `allAddresses()` is documented to return only the addresses of interfaces in the `IsUp` state, while `allInterfaces()` returns the others too. The new loop therefore tests `IsUp` before it reads the address entries, but collects the hardware address whatever the state, as today. Without that test, `own` could contain an address of an adapter that is down. The check would then accept an answer that it refuses now, or refuse an empty answer that it accepts now.

Two adapters show that the results stay the same. The loopback adapter, with 127.0.0.1 and the hardware address 00:00:00:00:00:00, adds nothing to either list today: `isLoopback()` excludes the first and the comparison with the zero string excludes the second. Both conditions carry over, so it still adds nothing. An adapter that is down and has the hardware address 0A:B1:2C:D3:4E:F5 adds 0A-B1-2C-D3-4E-F5 to `macs` and nothing to `own`, under the present lines and under the new ones. Addresses longer than six bytes are still cut by `left(17)`, and shorter ones still fail the size test.

Timing shifts slightly. The hardware addresses are now collected before `platform.IpAddress()` runs instead of after it, so an adapter that appears between the scan and `platform.MacAddress()` has a slightly longer window in which to disturb the check. In return, both lists describe the same moment. Both `EXPECT_TRUE` checks stay as they are, including the rule that an empty answer is right only when the matching list is empty. They already pin down the outcome, so I see no need for a further case. No new include is needed either, since the header for `QNetworkInterface` also provides `QNetworkAddressEntry`.

@@ -126,19 +126,29 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d+\.\d+\.\d+\.\d+$)"))
                     .match(QString::fromStdString(platform.ProgramVersion()))
                     .hasMatch());
+    // Each listing of the adapters queries the system anew, so a single one supplies what both the
+    // IP address and the MAC address are compared with.
+    QStringList own, macs;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        // Like QNetworkInterface::allAddresses, take IP addresses only from adapters that are up;
+        // the hardware address counts in any state.
+        if (i.flags().testFlag(QNetworkInterface::IsUp)) {
+            for (const QNetworkAddressEntry& entry : i.addressEntries()) {
+                const QHostAddress a = entry.ip();
+                if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+                    own << a.toString();
+            }
+        }
+        // Seventeen characters are the first six bytes with their colons.
+        QString hardware = i.hardwareAddress().left(17);
+        if (hardware.size() == 17 && hardware != QStringLiteral("00:00:00:00:00:00"))
+            macs << hardware.replace(QLatin1Char(':'), QLatin1Char('-'));
+    }
     // One of this machine's IPv4 addresses other than the loopback, if it has one.
-    QStringList own;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            own << a.toString();
     const std::string ip = platform.IpAddress();
     // An empty answer is right only when the machine has no such address.
     EXPECT_TRUE(ip.empty() ? own.isEmpty() : own.contains(QString::fromStdString(ip))) << ip;
     // Likewise one of its adapters' addresses (their first six bytes) other than zero.
-    QStringList macs;
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-        if (const QString mac = i.hardwareAddress().left(17); mac.size() == 17 && mac != QStringLiteral("00:00:00:00:00:00"))
-            macs << QString(mac).replace(QLatin1Char(':'), QLatin1Char('-'));
     const std::string mac = platform.MacAddress();
     EXPECT_TRUE(mac.empty() ? macs.isEmpty() : macs.contains(QString::fromStdString(mac))) << mac;
 }
